The benchmark loops spend work of their own on every sample. Each time is converted to floating-point microseconds and appended to a list that starts empty, so the list reallocates and moves its contents while the loop runs. In the refinement benchmark that work is counted in `own_cpu_us_per_turn`, which should show the client's cost. The report then sorts the whole list to read two figures. Please keep sample bookkeeping inside the measured loops to a minimum and make the report cheaper. Counter names, units and the choice of median and p99 must stay the same.

Both benchmarks keep one time per iteration, because the library gives an average and the median and p99 need the single values. Today those values go into a `std::vector<double>` called `microseconds`, which is created empty just before each loop. Each iteration converts `took` to a floating-point number of microseconds and calls `push_back`.

The loop around `codex.refine(request)` is the hot path here, and its bookkeeping is not free of consequence. `cpu_before` is read before the loop and the second reading comes after it, so everything the loop does is charged to the CPU figure. The comment in the code says as much: the difference spans the whole loop, with its bookkeeping. Whatever `push_back` costs is therefore reported as if the client had spent it on a turn.

The cost of `push_back` is also uneven. Take 1000 turns and a vector that doubles its capacity. It starts with no room and allocates at capacities 1, 2, 4 and so on up to 1024, which makes 11 allocations and moves 1023 older values in total. The fresh memory also has to be touched for the first time while the CPU clock is running. The individual samples escape this, since `took` is read before the append, but the CPU counter and the library's average do not.

I do not expect this to dominate a turn that crosses pipes to another process. Still, a benchmark that exists to show a small cost should add as little as it can to that cost, and here the extra work is entirely avoidable. I would rather remove it than estimate it and subtract it, because an estimate would bring noise of its own into the counter.

The number of samples is known before the loop starts. The benchmark state exposes `max_iterations`, and a range-for over the state makes at most that many passes. So I introduce a small class, `Samples`, that takes the state and makes all its room in the constructor. Its `add` is then one indexed store and one increment, with no growth path at all.

A plain `reserve` on the existing vector would remove the reallocations, and it is the obvious smaller step. It leaves the memory untouched, though, so the first store into each new page could still take a fault inside the measured span. Building the vector at its full size zeroes the elements, and this writes to the pages beforehand. The price is that the vector's size no longer says how many samples were taken, so the class has to keep a separate count.

Where the object is created matters as much as how. In the refinement benchmark `samples` must be constructed before `cpu_before` is read, otherwise the zeroing would simply move into the counter by another route. The present declaration already stands above that reading, so the new one takes the same position, with a comment that says why the order is important.

The unit conversion can leave the loop too. `Samples` stores `std::chrono::steady_clock::duration` values, exactly what subtracting two clock readings gives, and converts only the two values that are reported. The conversion preserves order, so picking a value by rank before converting gives the same number as converting everything first. The counters stay in microseconds.

The second weakness is in `report`. It sorts the complete list although it reads only two positions, at `size / 2` and `size * 99 / 100`. Selection with `std::nth_element` is enough: it puts the right value at the wanted position and partitions the rest around it, in linear time on average. This work happens after the measured loop, so it shortens the run of the benchmark and does not affect the figures.

The two selections can share work. After the first one, nothing from the median position onwards is smaller than the median, and the p99 position is never before the median position. The second selection can therefore search only from the median to the end. It may move the element at the median position, so the median has to be read before the second call. Keeping both steps in one function, `percentiles`, makes that order hard to break.

Five samples of 900, 300, 500, 400 and 700 µs show that the result is unchanged. Today the sorted list is 300, 400, 500, 700, 900, the indices are 2 and 4, and the counters read 500 and 900. Under the new code the first selection puts 500 at index 2, with 700 and 900 behind it in some order. The second one looks at those three values and puts 900 at index 4, so the counters are again 500 and 900.

The small cases need care. With one sample both indices are 0, and the second selection runs over a single element. With two samples both indices are 1, so it again selects the only element in its range. With no samples there is no valid position to read, so `report` keeps its early return, now through `is_empty`. That check uses the number of stored samples and not the size of the prepared vector, since the unused elements are only zeros.

The startup benchmark uses the same `report`, so it has to move to `Samples` as well. There the append currently runs after `state.ResumeTiming()`, inside the library's time. I store the sample right after `state.PauseTiming()` instead, before the process is stopped. For 8 starts the indices are 4 and 7, as they are now, and `took` is still read before the timing is paused. The gain is tiny there, but it leaves one consistent rule: samples are prepared before the loop and evaluated after it.

This file is itself a benchmark, so I do not see a natural place in it for assertions. If the selection were checked, the checks should compare it with a full sort on lists of 1, 2, 3, 8, 100 and 1000 values, with repeated values and with input already in order. They should also cover a `Samples` filled only in part, to show that the prepared zeros never enter the result. The counters `median_us`, `p99_us` and `own_cpu_us_per_turn` keep their names, so anything that reads the benchmark's output by those names continues to work.

@@ -6,7 +6,9 @@
 // outside the timing. Besides the wall time of a turn (mostly the fake's
 // interpreter and the pipe hops) it reports our own CPU time per turn, the
 // caller's and the reader thread's together (RUSAGE_SELF counts no child):
-// what the client itself spends on a turn.
+// what the client itself spends on a turn. The measuring loop runs on the
+// same clock, so it does no more than store each time: the room for the
+// samples is made before the loop and the percentiles are found after it.
 //
 // BM_RealProgramStartup: the real Codex program from its spawn to an
 // initialised connection (`initialize` answered, `initialized` sent),
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,16 +44,71 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Sorts the caller's samples in place and reads both figures by index. With 1000 samples these are
-// 500 and 990; with 8 they are 4 and 7, so there the p99 is simply the slowest one. The division
-// rounds down, which keeps the index inside the list, but an empty list has to leave early.
-void report(benchmark::State& state, std::vector<double>& microseconds)
-{
-    if (microseconds.empty())
-        return;
-    std::sort(microseconds.begin(), microseconds.end());
-    state.counters["median_us"] = microseconds[microseconds.size() / 2];
-    state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
+// The times of one run, one for each iteration. What a measured loop spends on bookkeeping is
+// charged to the thing it measures, so `add` is a plain store: it allocates nothing, moves no
+// older sample and converts no unit. That work is done by the constructor, before the loop, and by
+// `percentiles`, after it.
+class Samples {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    struct Percentiles {
+        double median_us;
+        double p99_us;
+    };
+
+    // Makes room for every iteration the library has planned for this run. The elements are zeroed
+    // here, which also touches their pages, so that the loop does not take the page faults.
+    explicit Samples(benchmark::State const& state)
+        : m_times(static_cast<std::size_t>(state.max_iterations))
+    {
+    }
+
+    // At most once per iteration: a range-for over the state makes no more than `max_iterations`
+    // passes, so the index stays inside the vector.
+    void add(Duration took) { m_times[m_count++] = took; }
+
+    // Whether no sample was stored; the prepared room does not count.
+    bool is_empty() const { return m_count == 0; }
+
+    // Reorders the samples, of which there must be at least one. Both figures are read by rank.
+    // With 1000 samples the ranks are 500 and 990; with 8 they are 4 and 7, so there the p99 is
+    // simply the slowest one. The division rounds down, which keeps the rank inside the list.
+    //
+    // Two ranks need no full sort. The first selection leaves nothing smaller than the median
+    // behind it, and the p99 never lies before the median, so the second one searches only from
+    // the median to the end. It may move the median, which is therefore read first.
+    Percentiles percentiles()
+    {
+        Duration* const first = m_times.data();
+        Duration* const last = first + m_count;
+        Duration* const median = first + m_count / 2;
+        Duration* const p99 = first + m_count * 99 / 100;
+
+        std::nth_element(first, median, last);
+        double const median_us = in_microseconds(*median);
+        std::nth_element(median, p99, last);
+        return { .median_us = median_us, .p99_us = in_microseconds(*p99) };
+    }
+
+private:
+    static double in_microseconds(Duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Duration> m_times; // only the first `m_count` are samples
+    std::size_t m_count { 0 };
+};
+
+// Sets both counters; a run without samples has no percentiles and leaves early.
+void report(benchmark::State& state, Samples& samples)
+{
+    if (samples.is_empty())
+        return;
+    auto const percentiles = samples.percentiles();
+    state.counters["median_us"] = percentiles.median_us;
+    state.counters["p99_us"] = percentiles.p99_us;
 }
 
 void BM_RefinementTurnAgainstFake(benchmark::State& state)
@@ -66,7 +124,8 @@
         state.SkipWithError(warm.error().display_text().c_str());
         return;
     }
-    std::vector<double> microseconds;
+    // Before the CPU clock is read, so that preparing the samples is not charged to the turns.
+    Samples samples(state);
     double const cpu_before = cpu_seconds();
     for (auto _ : state) {
         // Each turn is also timed by hand, because the library reports an average and the
@@ -79,12 +138,13 @@
             return;
         }
         benchmark::DoNotOptimize(result->text);
-        microseconds.push_back(std::chrono::duration<double, std::micro>(took).count());
-    }
+        samples.add(took);
+    }
+    // Read before the report, whose selections are no part of a turn.
     double const cpu = cpu_seconds() - cpu_before;
-    report(state, microseconds);
-    // The CPU difference spans the whole loop, with its bookkeeping: 0.5 s over 1000 turns gives
-    // 500 µs per turn.
+    report(state, samples);
+    // The CPU difference spans the whole loop, with its bookkeeping (the clock readings and one
+    // store per turn): 0.5 s over 1000 turns gives 500 µs per turn.
     state.counters["own_cpu_us_per_turn"] = cpu * 1e6 / static_cast<double>(state.iterations());
 }
 // A turn is mostly waiting, so wall time, not the calling thread's CPU time, decides how many
@@ -151,7 +211,7 @@
     test_support::configure_offline_codex(home.string(), api.base_url());
 
     CodexAppServerRefiner codex({ .program = program->string(), .cwd = sandbox });
-    std::vector<double> microseconds;
+    Samples samples(state);
     for (auto _ : state) {
         // A new, empty slot for each iteration, so that every sample includes a spawn and no
         // process carries over from the one before.
@@ -164,13 +224,14 @@
             state.SkipWithError(started.error().display_text().c_str());
             return;
         }
-        // Stopping the process is kept out of the library's time; `took` was already read above.
+        // Storing the sample and stopping the process are kept out of the library's time; `took`
+        // was already read above.
         state.PauseTiming();
+        samples.add(took);
         desktop::stop_process(std::move(slot));
         state.ResumeTiming();
-        microseconds.push_back(std::chrono::duration<double, std::micro>(took).count());
-    }
-    report(state, microseconds);
+    }
+    report(state, samples);
 }
 // The count is fixed at 8 starts for each program, so the reported median is the fifth fastest and
 // the p99 the slowest.
